The update tests cover an archive whose central directory lists its entries in another order than the file holds them, but only for a replaced entry. Deleting the entry between two others should be covered too: both remaining entries must keep their data and directory order.

ADirectoryInAnotherOrderThanTheFileKeepsEveryEntry builds an archive with A.txt, B.txt and C.txt in that file order, then reverses z.filelist so that the directory says C, B, A. The only change it makes is to add A.txt again, which replaces the first entry in the file. A deletion on the same shape is not exercised there. It deserves its own case, because it leaves a hole without writing any new data, and the entries behind the hole probably have to move down.

The choice of the deleted entry matters. The entries are stored, so with a 30-byte local header and a five-character name, A.txt takes 52 bytes, B.txt 53 and C.txt 52. If A.txt went, a pass that wrongly moved entries in directory order would put C.txt into exactly the 52 bytes A.txt had occupied, and B.txt would survive by luck. If B.txt goes, the same faulty pass puts C.txt at offset 0, on top of A.txt, and the loss shows. So I delete B.txt.

After that deletion, Contents has to give C.txt=third in the file followed by A.txt=first in the file, which pins down both the data and the directory order. I also want failures to be empty, so that an entry that was reported and ignored cannot pass unnoticed, and ExpectPeersReadIt on the result, since a wrong local header can hide behind a correct directory. For the replacement, the expected result stays as it is.

Both tests need the same archive. Repeating the Python body would let the two copies drift apart, so I move it into the UpdateKeepsData fixture beside Python, together with the comment on the two orders. I prefer a separate test to a second step in the existing one: after the first update the file order may no longer differ from the directory order, and a deletion at that point could prove nothing about this shape.

@@ -68,14 +68,28 @@
         CollectFailures();
     }
     void Python(const std::string& body) { ziptest::PythonZip(dir, path, body); }
+    // File order A, B, C; directory order C, B, A.
+    void PythonWithReversedDirectory() {
+        Python("z.writestr('A.txt', 'first in the file')\n"
+               "z.writestr('B.txt', 'second in the file')\n"
+               "z.writestr('C.txt', 'third in the file')\n"
+               "z.filelist.reverse()");
+    }
 };
 
+TEST_F(UpdateKeepsData, ADeletionUnderADirectoryInAnotherOrderKeepsTheOtherEntries) {
+    PythonWithReversedDirectory();
+    a->OpenArchive();
+    // The middle one: C.txt, moved before A.txt is safe, would land on A.txt's data.
+    a->DeleteFiles("B.txt", zip::faAllEntries, "");
+    a->CloseArchive();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Contents(path), "C.txt=third in the file\nA.txt=first in the file\n");
+    ExpectPeersReadIt(path);
+}
+
 TEST_F(UpdateKeepsData, ADirectoryInAnotherOrderThanTheFileKeepsEveryEntry) {
-    // File order A, B, C; directory order C, B, A.
-    Python("z.writestr('A.txt', 'first in the file')\n"
-           "z.writestr('B.txt', 'second in the file')\n"
-           "z.writestr('C.txt', 'third in the file')\n"
-           "z.filelist.reverse()");
+    PythonWithReversedDirectory();
     WriteFile(src + "/A.txt", "A, replaced");
     a->OpenArchive();
     a->AddFiles("A.txt", 0x20, "");
